The administrator's figure can also be set from outside the station, with `Talvik2 --set-occupancy`. It is then stored without its slot's net, which the station fills in from its caches at its next refresh. The occupancy tests do not exercise this path, and they print a corrected figure in a form that hides the difference. A wrong net would silently miscount everyone who passes afterwards. Cover it from the stored setting to the running station: the read-back, completion from the caches, replacement, lapse at the reset, sites without an occupancy, and a station that is running or stopped.

The tests treat the administrator's figure as something typed into the station. They call `Correct` on a `SiteOccupancy` or `SetOccupancy` on the controller, and in both cases the station already knows the net of the slot in which the figure is set. The program has a second entrance. `WriteOutsideOccupancyCorrection` stores a time and a value, and the correction carries `outside` until a refresh takes `slotNet` from the caches.

The net matters because a figure normally lands in the middle of a 4-minute slot. Passes that the caches already hold for that slot came before the figure and must not be added to it, while passes read later must be. If the completion left `slotNet` at 0 when the slot already held a net of 3, a figure of 12 would show as 15 at once. That is an error the administrator would notice only by counting heads.

The helper `text` is the first obstacle. It prints the time, the value and `slotNet`, and says nothing about `outside`. A figure of 31 set outside at 14:09 would come out as "2026-12-10 14:09:00 31 0" if its `slotNet` is the default 0, which is exactly what a completed figure with a quiet slot gives. I want that to read "2026-12-10 14:09:00 31 outside", so that a comparison fails when the mark is lost or when it stays on after the completion.

I considered leaving `text` alone and asserting `outside` separately wherever it matters. Putting the mark in the rendering is better, because the comparisons that already go through `text` become stricter without being touched. The round trip of the value 57 with a net of -2 now also says that a figure written by the station does not come back marked as outside. While the mark is on, the net means nothing yet, so the word takes the net's place instead of following it.

For the stored form I only go through the write and read functions. I do not write a raw string into the settings for the outside figure, because its exact spelling is the program's business and the test would be guessing it. Reading back the time, the value and the mark, with no problem reported, is what the station depends on. Writing an ordinary correction afterwards must clear the mark again.

In the table for `RunOccupancy` the existing figure within a slot has a net of 1. Completion can also yield a negative net, so I add a slot with more people out than in. With passes 1 in and 4 out, a figure of 10 and a `slotNet` of -1, the slot's net is -3, so 2 more people leave after the figure. That gives 8, and the next slot's 3 make 11. The other new case sets the figure exactly at 04:04 with nothing of the slot seen, so the slot's net of 3 and the final 1 give 14.

The centre of the work is a table at the level of `SiteOccupancy`, with hand-filled caches. The figure is always 12, set at 14:06, so it belongs to the slot that starts at 14:04. The refresh that completes it is at 14:10, and a second one follows at 14:12 after more passes have reached the caches. I build the correction directly with `fromOutside` instead of reading it from the settings, so that its time is the same kind of `QDateTime` as the one `at` gives to the caches' slots and to the refresh.

Take the first case. Device 1 has 5 in at 14:04 and device 2 has 2 out at 14:05, so the slot's net is 3. The first refresh must show 12 and store the figure with a net of 3. One more person in at 14:07 falls in the same slot, whose net is then 4, so the second refresh must show 13. A station that forgot the net would show 15 and then 16.

The second refresh also checks that completion happens once. If the net were taken again at 14:12, it would be 4 in that example, and the late pass would vanish from the count with the figure stuck at 12. For that reason I compare the correction in `Settings()` with the same text after both refreshes, in addition to the count.

The other rows are the situations in which a plausible implementation could go wrong. One slot has a net of -4, one has no passes at all, and one holds 40 passes of an in-only device that must not enter the net. In the last row the slot after the figure's is already in the caches at the completing refresh, because the refresh comes late. Its 4 people count on top of the 12, so 16 is right there, and one person leaving at 14:11 makes 15.

After the table come the two lifetimes of the figure. One set at 03:58 is already over when the site is refreshed at 04:12 with a reset at 04:00, so only the 2 people who came in after the reset count and `corrected` is invalid. A figure typed in the station is then replaced by a later one from outside. The sites without an occupancy get a waiting figure as well, and they must still give their own reason, since a typed number does not create devices that count people going out.

The caches are filled by hand in those tests, so they say nothing about the way from the settings through the controller. I therefore add a station test with both uses of the command. A running station gets the figure through `ReloadSettings`, which is documented for settings changed outside, and a stopped one finds it at its next start. In both, the figure's slot is empty, so the expected net is 0 however the preparation orders the loading of the device's archive. The non-zero nets belong to the table, where the order is under my control.

I copy the figure inside the wait instead of asking the station again afterwards. A reload prepares the devices anew, and the occupancy may probably be unavailable for a moment in between, so a second query could see another state than the one the wait accepted. I also compare the time as text there, because it has been through the settings. With a capacity of 10, the figure 9 must show as `Near`. After the restart with 4, two more people in at 12:21 must give 6.

Two existing scenarios gain a literal as well. The site test so far compares the stored correction only with the one in memory, so the same wrong net in both would pass. The slot had shown 9 when 12 was typed at 04:02, so the stored text must end in "12 9". In the station the slot at 04:20 had shown 3 when 20 was set, so it must end in "20 3". The existing checks stay as they are, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The people inside the building: the running sum with its clamping and
-// the administrator's figure, the site's figures from device caches, and
+// the administrator's figure, set in the station or from outside it
+// (Talvik2 --set-occupancy), the site's figures from device caches, and
 // the station without a window counting from the simulator on the test's
 // clock, as its HTTP API tells it.
 #include "testsupport/EventLoop.h"
@@ -26,11 +27,17 @@
 const QDate kDay(2026, 12, 10);
 // The test clock's kind of time (UTC terms, no time zone consulted).
 QDateTime at(const QDate& day, int h, int m) { return QDateTime(day, QTime(h, m), Qt::UTC); }
+// The administrator's figure as it comes from outside the station: without its slot's net, which
+// the station takes from its caches.
+OccupancyCorrection fromOutside(const QDateTime& time, int value) { return {time, value, 0, true}; }
 // Renders an optional correction as "time value slotNet", or "none" when empty, so that EXPECT_EQ
-// can compare whole corrections and show them readably when they differ.
+// can compare whole corrections and show them readably when they differ. A figure set outside that
+// the station has not completed yet has "outside" in the place of its slotNet.
 QString text(const std::optional<OccupancyCorrection>& c)
 {
-    return c ? QString("%1 %2 %3").arg(c->time.toString("yyyy-MM-dd HH:mm:ss")).arg(c->value).arg(c->slotNet) : "none";
+    if (!c) return "none";
+    const QString net = c->outside ? QString("outside") : QString::number(c->slotNet);
+    return QString("%1 %2 %3").arg(c->time.toString("yyyy-MM-dd HH:mm:ss")).arg(c->value).arg(net);
 }
 
 // Builds one slot per (in, out) pair, each 240 s after the one before; three pairs from 04:00 give
@@ -48,7 +55,9 @@
 // its slot": the figure 10 is set in slot 04:04, whose net is 3 with 1 already seen, so 2 more are
 // added, and +1 at 04:08 gives 13. "figure before the first slot": 3 + 5 + 1 = 9. "dip before and
 // after the figure": -2 clamps at slot 0, the figure sets 3 in slot 04:04, and -4 clamps again at
-// slot 2.
+// slot 2. "figure in a slot with more out than in": the slot's net is -3 with -1 already seen, so
+// 2 more leave after the figure, 10 - 2 = 8, and +3 gives 11. "figure at its slot's start": nothing
+// of the slot was seen, so 10 + 3 + 1 = 14.
 TEST(Occupancy, RunningSumClampsAtZeroAndTheAdministratorsFigureRestartsIt)
 {
     const QDateTime t0 = at(kDay, 4, 0);
@@ -67,6 +76,8 @@
         {"nothing", {}, {}, 0, {}},
         // Set at 04:05 to 10, when the slot 04:04 had shown +1; its other +2 come after.
         {"figure within its slot", {{5, 0}, {4, 1}, {1, 0}}, OccupancyCorrection{at(kDay, 4, 5), 10, 1}, 13, {}},
+        {"figure in a slot with more out than in", {{5, 0}, {1, 4}, {3, 0}}, OccupancyCorrection{at(kDay, 4, 5), 10, -1}, 11, {}},
+        {"figure at its slot's start", {{5, 0}, {4, 1}, {1, 0}}, OccupancyCorrection{at(kDay, 4, 4), 10, 0}, 14, {}},
         {"figure before the first slot", {{5, 0}, {1, 0}}, OccupancyCorrection{at(kDay, 3, 58), 3, 0}, 9, {}},
         {"figure after the last slot read", {{5, 0}}, OccupancyCorrection{at(kDay, 4, 30), 7, 0}, 7, {}},
         {"dip before and after the figure", {{0, 2}, {0, 0}, {0, 4}}, OccupancyCorrection{at(kDay, 4, 6), 3, 0}, 0, {0, 2}},
@@ -147,6 +158,15 @@
     const OccupancyCorrection c{at(kDay, 14, 5), 57, -2};
     ASSERT_TRUE(WriteOccupancyCorrection(c));
     EXPECT_EQ(text(ReadOccupancySettings(nullptr).correction), text(c));
+
+    // A figure set outside the station reads back marked as such, and is no problem.
+    QString problem;
+    ASSERT_TRUE(WriteOutsideOccupancyCorrection(at(kDay, 14, 9), 31));
+    EXPECT_EQ(text(ReadOccupancySettings(&problem).correction), "2026-12-10 14:09:00 31 outside");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The station's own figure takes its place, without the mark.
+    ASSERT_TRUE(WriteOccupancyCorrection(c));
+    EXPECT_EQ(text(ReadOccupancySettings(nullptr).correction), "2026-12-10 14:05:00 57 -2");
 }
 
 namespace {
@@ -250,6 +270,8 @@
     EXPECT_EQ(v.occupancy.state, OccupancyState::Full);
     EXPECT_EQ(v.occupancy.corrected, at(kDay, 4, 2));
     EXPECT_EQ(text(ReadOccupancySettings(nullptr).correction), text(occupancy.Settings().correction));  // kept for a restart
+    // The net kept is the +9 the slot had shown at 04:02, without b's -1 after it.
+    EXPECT_EQ(text(ReadOccupancySettings(nullptr).correction), "2026-12-10 04:02:00 12 9");
     // At the next reset the figure lapses. The cache holds nothing for that day, so the count is
     // 0.
     v = occupancy.Refresh(site.devices, at(kDay.addDays(1), 4, 0));
@@ -276,7 +298,87 @@
         EXPECT_EQ(v.occupancy.reason, reason);
         EXPECT_FALSE(occupancy.Correct(5, s->devices, at(kDay, 12, 0), &problem));
         EXPECT_EQ(problem, reason);
-    }
+        // A figure set outside does not give such a site an occupancy either.
+        SiteOccupancy pending;
+        pending.Apply({QTime(4, 0), 10, fromOutside(at(kDay, 11, 58), 5)});
+        v = pending.Refresh(s->devices, at(kDay, 12, 0));
+        EXPECT_FALSE(v.occupancy.available);
+        EXPECT_EQ(v.occupancy.state, OccupancyState::None);
+        EXPECT_EQ(v.occupancy.reason, reason);
+    }
+}
+
+// The figure is 12 in each case, set at 14:06 and so in the slot that starts at 14:04. The refresh
+// at 14:10 completes it with what the caches hold of that slot by then; passes read after that
+// refresh count on top of it. Devices 1 and 2 count in and out, device 3 only in.
+TEST(Occupancy, AFigureSetOutsideIsCompletedFromTheCachesAtTheNextRefresh)
+{
+    TempConfig config;
+    SetProgramPaths(config.path() + "/Talvik2");
+    struct Pass {
+        int net;
+        int hour, minute;
+        int in, out;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pass> before;  // in the caches at the refresh that completes the figure
+        int completed;             // inside at that refresh
+        int slotNet;               // what the figure is completed with
+        std::vector<Pass> after;   // in the caches at the next refresh
+        int inside;                // inside then
+    };
+    const Case cases[] = {
+        {"its slot read in part", {{1, 14, 4, 5, 0}, {2, 14, 5, 0, 2}}, 12, 3, {{1, 14, 7, 1, 0}}, 13},
+        {"more out than in", {{1, 9, 0, 30, 0}, {2, 14, 5, 0, 4}}, 12, -4, {{2, 14, 7, 0, 1}}, 11},
+        {"nothing in its slot", {{1, 9, 0, 30, 0}}, 12, 0, {{1, 14, 7, 2, 0}}, 14},
+        {"an in-only device's passes", {{1, 14, 5, 1, 0}, {3, 14, 5, 40, 0}}, 12, 1, {{3, 14, 7, 8, 0}}, 12},
+        // The refresh comes late: the 4 at 14:09 came after the figure and count at once.
+        {"the slot after it read too", {{1, 14, 5, 3, 0}, {1, 14, 9, 4, 0}}, 16, 3, {{2, 14, 11, 0, 1}}, 15},
+    };
+    const auto count = [](Site& site, const std::vector<Pass>& passes) {
+        for (const Pass& p : passes)
+            Site::pass(*site.devices.Devices[size_t(p.net - 1)], at(kDay, p.hour, p.minute), p.in, p.out);
+    };
+    const QDateTime set = at(kDay, 14, 6);
+    for (const Case& c : cases) {
+        Site site;
+        site.add(1, true);
+        site.add(2, true);
+        site.add(3, false);
+        count(site, c.before);
+        SiteOccupancy occupancy;
+        occupancy.Apply({QTime(4, 0), 0, fromOutside(set, 12)});
+        SiteView v = occupancy.Refresh(site.devices, at(kDay, 14, 10));
+        EXPECT_EQ(v.occupancy.inside, c.completed) << c.what;
+        EXPECT_EQ(v.occupancy.corrected, set) << c.what;
+        // Whole now, in use and in the settings.
+        const QString whole = QString("2026-12-10 14:06:00 12 %1").arg(c.slotNet);
+        EXPECT_EQ(text(occupancy.Settings().correction), whole) << c.what;
+        EXPECT_EQ(text(ReadOccupancySettings(nullptr).correction), whole) << c.what;
+        // It is completed once: later passes of its slot do not change its net.
+        count(site, c.after);
+        v = occupancy.Refresh(site.devices, at(kDay, 14, 12));
+        EXPECT_EQ(v.occupancy.inside, c.inside) << c.what;
+        EXPECT_EQ(text(occupancy.Settings().correction), whole) << c.what;
+    }
+
+    // Set before the reset and first seen after it, the figure is over already.
+    Site site;
+    Site::pass(site.add(1, true), at(kDay, 4, 10), 2, 0);
+    SiteOccupancy occupancy;
+    occupancy.Apply({QTime(4, 0), 0, fromOutside(at(kDay, 3, 58), 12)});
+    SiteView v = occupancy.Refresh(site.devices, at(kDay, 4, 12));
+    EXPECT_FALSE(v.occupancy.corrected.isValid());
+    EXPECT_EQ(v.occupancy.inside, 2);
+    // One set later takes the place of the figure typed in the station.
+    QString problem;
+    ASSERT_TRUE(occupancy.Correct(5, site.devices, at(kDay, 4, 13), &problem)) << problem.toStdString();
+    EXPECT_EQ(occupancy.Refresh(site.devices, at(kDay, 4, 14)).occupancy.inside, 5);
+    occupancy.Apply({QTime(4, 0), 0, fromOutside(at(kDay, 4, 17), 12)});
+    v = occupancy.Refresh(site.devices, at(kDay, 4, 18));
+    EXPECT_EQ(v.occupancy.inside, 12);
+    EXPECT_EQ(v.occupancy.corrected, at(kDay, 4, 17));
 }
 
 namespace {
@@ -345,6 +447,11 @@
     {
         line().withDevice(net, [&](SimDevice& d) { d.addPasses(clock.now(), in, out); });
     }
+    // The administrator's figure set from outside the station, at the test's clock. A running
+    // station learns of it with ReloadSettings, a stopped one at its start.
+    void setOutside(int value) { ASSERT_TRUE(WriteOutsideOccupancyCorrection(clock.now(), value)); }
+    // The figure as the settings hold it.
+    QString stored() { return text(ReadOccupancySettings(nullptr).correction); }
     // The station shows what the simulator's memory gives.
     bool showsExpected(const QTime& reset = QTime(4, 0))
     {
@@ -460,6 +567,8 @@
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(h.station->Occupancy().inside, 20);
     EXPECT_EQ(h.station->Occupancy().corrected, at(tomorrow, 4, 20));
+    // The slot had shown +3 by then.
+    EXPECT_EQ(h.stored(), "2026-12-11 04:20:00 20 3");
     h.now(at(tomorrow, 4, 21));
     // The figure was set at 04:20, in the same slot as this pass. The +1 comes after it and adds
     // to 20, giving 21.
@@ -479,6 +588,45 @@
     ASSERT_TRUE(waitEvents([&] { return h.station->Occupancy().capacity == 40; }));
     EXPECT_EQ(h.station->Occupancy().state, OccupancyState::Normal);
     EXPECT_EQ(h.station->Occupancy().inside, 21);
+}
+
+// Both figures are set in slots without passes, so each is completed with a net of 0.
+TEST(OccupancyStation, TakesAFigureSetOutsideWhileItRunsAndWhenItStarts)
+{
+    Headless h;
+    h.line().addDevice(1, Kind::FourMinute, 1);
+    h.addDevice("Вход 1", 1, h.comPort(), true);
+    const QDate today = h.clock.now().date();
+    h.line().withDevice(1, [&](SimDevice& d) { d.addPasses(at(today, 9, 0), 3, 0); });
+    h.start();
+    ASSERT_TRUE(waitEvents([&] { return h.station->Occupancy().inside == 3; }));
+
+    // While it runs. The figure is copied in the wait, since the reload prepares the devices anew.
+    h.now(at(today, 12, 5));
+    h.setOutside(9);
+    h.station->ReloadSettings();
+    OccupancyFigure f;
+    ASSERT_TRUE(waitEvents([&] {
+        f = h.station->Occupancy();
+        return f.inside == 9;
+    }));
+    EXPECT_EQ(f.corrected.toString("yyyy-MM-dd HH:mm"), "2026-12-10 12:05");
+    EXPECT_EQ(f.state, OccupancyState::Near);  // 9 of 10
+    EXPECT_EQ(h.stored(), "2026-12-10 12:05:00 9 0");
+
+    // While it is stopped: the figure waits in the settings for the start.
+    h.station.reset();
+    h.now(at(today, 12, 20));
+    h.setOutside(4);
+    EXPECT_EQ(h.stored(), "2026-12-10 12:20:00 4 outside");
+    h.start();
+    ASSERT_TRUE(waitEvents([&] { return h.station->Occupancy().inside == 4; })) << h.station->Occupancy().inside;
+    EXPECT_EQ(h.stored(), "2026-12-10 12:20:00 4 0");
+    // A pass later in the figure's slot adds to it.
+    h.now(at(today, 12, 21));
+    h.passes(1, 2, 0);
+    ASSERT_TRUE(waitEvents([&] { return h.station->Occupancy().inside == 6; })) << h.station->Occupancy().inside;
+    EXPECT_EQ(h.stored(), "2026-12-10 12:20:00 4 0");
 }
 
 TEST(OccupancyStation, ASiteOfInOnlyDevicesHasNoOccupancy)
@@ -500,4 +648,12 @@
     h.station->SetOccupancy(3, [&](const QString& p) { problem = p; });
     ASSERT_TRUE(waitEvents([&] { return !problem.isEmpty(); }));
     EXPECT_EQ(problem, "Нет устройств, считающих выход");
-}
+
+    // A figure set outside while the station is stopped brings no occupancy either.
+    h.station.reset();
+    h.setOutside(3);
+    h.start();
+    ASSERT_TRUE(waitEvents([&] { return h.station->Occupancy().reason == "Нет устройств, считающих выход"; }));
+    EXPECT_FALSE(h.station->Occupancy().available);
+    EXPECT_TRUE(h.get("/api/v1/occupancy")["inside"].isNull());
+}
